The format of an analysis trace line is put together in more than one place. acc_debuger_law writes the head into one stack buffer, then has it copied into a second one, and lines too long for that buffer are concatenated by code that repeats what ligne_trace already does. A change to the line format would have to be made in each place, and a miss would make long lines differ from short ones. Simplify this so that long lines share ligne_trace's construction and the head is written once, in its final position. The bytes written and the flushing must stay exactly as they are.

acc_debuger_law builds its line in two stages. It calls ecrire_tete to write the head into tete, a 40-character array, then passes that array, its length, the explanation and the explanation's length to ecrire_ligne_trace. That function copies both pieces into tampon, a 256-byte array, adds '\n' and calls envoyer_ligne. When the total does not fit in tampon, it concatenates two String objects and a '\n' instead. The intermediate array serves no purpose beyond carrying the head from one function to the next.

The fallback for long lines is the real duplication. ligne_trace already returns the head, the explanation and a '\n' as a String, which is exactly what the else branch of ecrire_ligne_trace assembles by hand. So the format is spelled out three times: in the stack buffer, in that else branch and in ligne_trace. If someone changes the line ending or adds a field after the head, the branch for long lines is the easiest one to forget, because it only runs for an explanation of a couple of hundred characters or more.

I write the head directly at the start of tampon in acc_debuger_law, since ecrire_tete takes a destination pointer and returns the end of what it wrote. The explanation then goes at that returned position, followed by '\n', and one call to envoyer_ligne sends the result. If the explanation does not fit, the function passes the result of ligne_trace to ecrire_trace, which parse_supl.h defines as the way to write such a line. ecrire_ligne_trace then has no caller left and goes away, along with its five parameters.

The shortest solution would be to always call ligne_trace from acc_debuger_law and drop the stack buffer entirely. I reject it because it would build a String for each trace line, and most of these lines are probably too long for the string's internal storage, so each would cost an allocation. The existing comment reserves String for a line that outgrows the buffer, and the header shows that the cost per log line matters here. Keeping the buffer for the usual case preserves that choice.

The size test has to keep its exact boundary. Today the buffer is used when longueur_tete + longueur_texte + 1 <= 256. The new test takes the String path when longueur is greater than or equal to the space remaining after the head, so the buffer is used only when at least one byte is left for '\n'. The two conditions are equivalent. The head itself is no risk: ecrire_tete asks for room for 40 characters and tampon has 256.

Take law 4, sublaw 10 and "instruction ADD". The head "4,10 --> " is 9 characters and the explanation is 15, so the present code copies 9 bytes from tete and 15 from the explanation, then sends 25 bytes including '\n'. The new code writes the same 9 bytes straight into tampon, finds 247 bytes free, appends 15 and sends the same 25. With that head, an explanation of 246 characters fills the 256 bytes exactly in both versions, and one of 247 characters takes the String path in both, with 257 bytes sent.

The number 40 appears in the comment of ecrire_tete and in two array declarations. Only ligne_trace still needs an array of that size, and I give the value the name taille_tete so that the comment and the array refer to the same thing. The early return when explain is 0 stays where it is, so nothing is built for a disabled trace. ecrire_trace tests explain again on the long path, which is harmless because it is already known to be non-zero there.

The signatures of acc_debuger_law and ligne_trace do not change, so callers compile as before. The tests already call both functions with the same law, sublaw and explanation, which is the right property to check. What a test should pin down in addition is the boundary: explanations of 246 and 247 characters with law 4 and sublaw 10, each compared with the output of ligne_trace, and a much longer one. A call with explain at 0 and a long explanation should still write nothing.

@@ -84,7 +84,10 @@
     return std::to_chars(fin, fin + 16, n).ptr;
 }
 
-// The head of a trace line, "law --> " or "law,sublaw --> ", at fin (room for 40
+// Room enough for the head of any trace line.
+static const int taille_tete = 40;
+
+// The head of a trace line, "law --> " or "law,sublaw --> ", at fin (room for taille_tete
 // characters); the end of what was written.
 static char* ecrire_tete(char* fin, int law, int sublaw)
 {
@@ -98,35 +101,28 @@
     return fin + sizeof fleche - 1;
 }
 
-// Writes the head, the text and a line end as one trace line. The line is built whole in
-// a buffer on the stack; one that outgrows it (an operand of several hundred characters)
-// is built in a String instead.
-static void ecrire_ligne_trace(std::ostream& os, const char* tete, std::size_t longueur_tete, const char* texte,
-                               std::size_t longueur_texte)
-{
-    char tampon[256];
-    if (longueur_tete + longueur_texte + 1 <= sizeof tampon) {
-        std::memcpy(tampon, tete, longueur_tete);
-        std::memcpy(tampon + longueur_tete, texte, longueur_texte);
-        tampon[longueur_tete + longueur_texte] = '\n';
-        envoyer_ligne(os, tampon, longueur_tete + longueur_texte + 1);
-    } else {
-        const String ligne = String(tete, longueur_tete) + String(texte, longueur_texte) + '\n';
-        envoyer_ligne(os, ligne.data(), ligne.size());
-    }
-}
-
+// The line is built whole in a buffer on the stack; one that outgrows it (an operand of
+// several hundred characters) is made by ligne_trace instead.
 void acc_debuger_law(int law, int sublaw, const char* explication, int explain, std::ostream& os)
 {
     if (explain == 0)
         return;
-    char tete[40];
-    const char* fin = ecrire_tete(tete, law, sublaw);
-    ecrire_ligne_trace(os, tete, static_cast<std::size_t>(fin - tete), explication, std::strlen(explication));
+    char tampon[256];
+    char* fin = ecrire_tete(tampon, law, sublaw);
+    const std::size_t longueur = std::strlen(explication);
+    // The line end needs one byte after the text.
+    if (longueur >= static_cast<std::size_t>(tampon + sizeof tampon - fin)) {
+        ecrire_trace(ligne_trace(law, sublaw, explication), explain, os);
+        return;
+    }
+    std::memcpy(fin, explication, longueur);
+    fin += longueur;
+    *fin++ = '\n';
+    envoyer_ligne(os, tampon, static_cast<std::size_t>(fin - tampon));
 }
 
 String ligne_trace(int law, int sublaw, const char* explication)
 {
-    char tete[40];
+    char tete[taille_tete];
     return String(tete, ecrire_tete(tete, law, sublaw)) + explication + '\n';
 }
